`POST /api/preview` answers only with the board's dots as JSON, so a script or page that wants to show the preview has to draw the dots itself, although the current board is already available as `/api/board.png`. Add `POST /api/preview.png`, which takes the same content and returns the preview as a PNG. Refusals there should stay JSON errors, and `/api/preview` should behave as it does today.

`Preview` reads the body, turns it into content with `TakeContent` and answers with `BoardJson(taken.content->FirstDots())`. That is the only form a preview comes in. A client that wants an image gets 32 strings of zeros and ones and has to draw them itself. For the board as it is now, the service already does that drawing: `BoardPng` takes a `BoardDots` and returns PNG bytes, and `FirstDots()` returns exactly that type. What is missing is a route that joins the two.

I choose a separate address, `/api/preview.png`, because it follows the naming of `/api/board.json` and `/api/board.png`. A query parameter such as a format would be awkward, since `PictureOptionsFromQuery` refuses parameters it does not know, and teaching it a new one means changing code that other routes share. Choosing by the `Accept` header would work, but it would be harder to discover, and it could change what an existing client of `/api/preview` receives if that client happens to send a broad header.

Both previews have to accept and refuse the same requests, so copying the reading and checking into a second handler is a poor idea. I move that part into a private helper, `PreviewContent`, which returns an `std::optional<Content>`. When it is empty, the refusal is already in the response and the handler just returns, which is the convention `Body` follows as well. `Content` can be moved but not copied, and `taken.content` is a member of a local object, so the helper needs an explicit `std::move` in its return statement. The direct call to `Refuse` moves along with the rest, so content refused for a preview still does not go through `Refused` and its logging, whichever form was asked for.

Take the body `{"text": ["Uwaga!"]}` sent as JSON. Today `/api/preview` answers 200 with the object holding `width`, `height` and `rows`, and it still does afterwards. The same body sent to `/api/preview.png` has no POST route of its own today, so it probably ends in a 404; with the new route it gets 200, type `image/png`, and the same dots drawn as a picture. If the address carries a misspelt picture option, `TakeContent` gives no content, and both addresses answer with the same `taken.status` and the same JSON error. The PNG route therefore returns an image only on success, and a client has to check the status before decoding.

A test should post one valid text to both addresses, check that the PNG answer has type `image/png` and equals `BoardPng` of that content's first dots, and check that the JSON answer is unchanged. A second test should send the same bad request to both and compare status and body. It is also worth checking that the board shows nothing new afterwards, since neither handler calls `Play`. The token and origin checks are described as applying to every `/api/` request before it is read, so the new address should fall under them, but that still has to be confirmed.

@@ -126,16 +126,33 @@
 
   void Preview(const httplib::Request& request, httplib::Response& response,
                const httplib::ContentReader& reader) {
+    const std::optional<Content> content = PreviewContent(request, response, reader);
+    if (content) Answer(response, BoardJson(content->FirstDots()));
+  }
+
+  // The same preview as a PNG picture; a refusal is JSON here too.
+  void PreviewPicture(const httplib::Request& request, httplib::Response& response,
+                      const httplib::ContentReader& reader) {
+    const std::optional<Content> content = PreviewContent(request, response, reader);
+    if (!content) return;
+    response.status = 200;
+    response.set_content(BoardPng(content->FirstDots()), "image/png");
+  }
+
+ private:
+  // The content to preview, or nothing when its refusal is already written.
+  std::optional<Content> PreviewContent(const httplib::Request& request,
+                                        httplib::Response& response,
+                                        const httplib::ContentReader& reader) {
     const auto body = Body(request, response, reader);
-    if (!body) return;
+    if (!body) return std::nullopt;
     Taken taken = TakeContent(service_, request, *body, false);
-    // Refuse is called directly here, so preview refusals are not logged, unlike those of Show and
-    // Notify.
-    if (!taken.content) return Refuse(response, taken.status, taken.error);
-    Answer(response, BoardJson(taken.content->FirstDots()));
-  }
-
- private:
+    // Refuse is called directly here, so content refused for a preview is not logged, unlike that
+    // of Show and Notify.
+    if (!taken.content) Refuse(response, taken.status, taken.error);
+    return std::move(taken.content);
+  }
+
   // The body, or a refusal when it is longer than the limit (a chunked
   // body has no length to refuse it by before it comes).
   std::optional<std::string> Body(const httplib::Request& request, httplib::Response& response,
@@ -211,6 +228,11 @@
                                        const httplib::ContentReader& reader) {
     routes->Preview(request, response, reader);
   });
+  server.Post("/api/preview.png",
+              [routes](const httplib::Request& request, httplib::Response& response,
+                       const httplib::ContentReader& reader) {
+                routes->PreviewPicture(request, response, reader);
+              });
   server.Delete("/api/board", [&service](const httplib::Request&, httplib::Response& response) {
     service.Blank();
     Answer(response, OkJson());
